The backend interface takes plain numbers for fill modes, texture filter modes and kinds of built-ins, and their meaning is spread over the implementation. Fill modes are cast straight to and from the device's enum, so reordering that enum would silently change what callers get. Filter modes are decoded by a comparison, and the built-in kinds are bare case labels plus a loop that counts through them. Please give each of these numbers one explicit definition that does not depend on the device's enum order. Accepted numbers, result codes and creation order must stay as they are.

The backend's interface uses plain integers in three places: the fill mode, the texture filter mode and the kind passed to CreateBuiltIns. The present code turns each of them into something meaningful in its own way. None of these translations gives a wrong answer today, but only one of the three spells its meanings out case by case, and the most fragile one depends on a declaration in another header.

Fill modes are that fragile case. SetFillMode refuses a number of 3 or more, then passes static_cast<CGLDevice::EFillMode>(mode) to the device. GetFillMode does the reverse cast and compares the result with the same limit of 3. Both are right only because EFillMode happens to be declared as Point, Wireframe, Solid, the same order that the interface documents for 0, 1 and 2.

The compiler cannot notice if that coincidence ends. Suppose a new enumerator is placed before Point. SetFillMode(1) then casts to the value that is now Point, although the caller asks for wireframe, and it still returns kGPUResultOk. GetFillMode on a device in Solid then computes 3 and returns kGPUResultUnknownFillMode for a perfectly ordinary mode. A change that looks harmless in the device header would break callers with no diagnostic at all.

The remedy is a table, kFillModes, that lists the device values at their interface numbers. SetFillMode looks the number up and GetFillMode searches for the device value and reports its position. With today's enum, SetFillMode(1) gives Wireframe both before and after, and SetFillMode(3) gives kGPUResultBadFillMode both before and after. With the hypothetical extra enumerator, 1 still means Wireframe and Solid is still reported as 2.

I considered keeping the casts and adding a static_assert on each enumerator's value. That would catch a reorder, but it would also forbid one, which ties the device's enum to the interface for no benefit. A switch in each direction would work too, but then the same mapping is written twice and the two copies can drift apart. One table read in both directions avoids both problems.

The bound needs care. A small template, FindByNumber, takes the table by reference to an array, so the limit is the array's own length and no separate count has to be kept in step. It returns a null pointer for a number outside the table, and each setter turns that into the result code it already uses: kGPUResultBadFillMode or kGPUResultBadFilterMode. The order of the checks in SetFillMode also has to stay, so a bad number is still refused before the device is examined.

GetFillMode has one more promise to keep: when the device value is unknown, outMode is left as it was. The reverse lookup therefore writes its output only after it finds the value, and returns false otherwise. Passing outMode straight into it is safe for that reason, and the caller still receives kGPUResultUnknownFillMode.

The texture filter is simpler. The present code refuses a mode above 1, then picks Linear or Point for the first filter with a conditional expression and always passes Linear as the second. In the device's declaration those two arguments are the magnification filter and the mip filter. A table entry with both members says this directly: mode 0 is Linear and Linear, mode 1 is Point and Linear, and mode 2 is still refused. SetTextureFilter goes on ignoring the boolean that SetSamplerFilter returns, because changing that would change results.

The literal 0 also appears where the stages get their starting filter, once for the pixel stages in Initialize and once for the vertex samplers in CreateDevice. Both mean the same decision, so both should use one constant, kStartFilterMode, with the value 0. The loops themselves and their position in the start-up sequence remain as they are.

CreateBuiltIns is the largest piece. Its switch has the cases out of numeric order, and kind 4 is implemented by calling the function again for parts 0 to 3. The loop limit of 4 and the case label 4 have to agree by hand. Initialize then calls CreateBuiltIns(4), which tells a reader nothing without going to look up the number.

An enum with fixed values names the kinds, and a table inside CreateBuiltIns pairs a kind with the function that creates it. One loop runs the entries whose kind was asked for, or every entry for kind 4. I keep this table inside the member function because CreateBuiltInMeshes is private, and a lambda written there may call it. The default effect's load and rename move into a free function, since LoadEffect and RenameResource are both public.

The results need checking for each kind of input. For kind 0 the loop runs one entry, so the value left in last is exactly that entry's result. For kind 4 the order is still meshes, effect, materials, a failure does not stop the later entries, and the last failing code is returned. If the effect fails and the materials succeed, the effect's code comes back, just as it does now. Kind 1 has no entry because there are no built-in textures, so it returns kGPUResultOk, and an unrelated number such as 7 also matches nothing and returns kGPUResultOk.

I want the kinds to be an unscoped enum with uint32_t underneath rather than a scoped one. The parameter stays a uint32_t, as the interface declares it, so the comparison needs no cast. It also allows the textures kind to have a name even though no code has to use it. No signature changes, so code that passes plain numbers through IGPUImplementation compiles and behaves as before.

Tests should pin the numbers as callers see them. On a created device, setting fill modes 0, 1 and 2 should read back the same number, and 3 should be refused with the mode left unchanged. The device should hold Point, Wireframe and Solid after those three calls, because a round trip alone would not catch a table with two entries swapped. For the filter, modes 0 and 1 should succeed and 2 should be refused. For the built-ins, kinds 1 and 7 should succeed and create nothing.

@@ -6,6 +6,8 @@
  * back buffer drawn for it. Present, GetSize, ReadFrame and GetAspect all read those two sizes.
  * Meshes, effects and textures go into the backend's named resource store, and each one is bound
  * to m_Device when it is made.
+ * The interface passes fill modes, texture filter modes and kinds of built-ins as plain numbers.
+ * What each number means is fixed by the tables and the enum at the top of this file.
  */
 #include "kelvo/gpu/gl/GPUImplementationGL.h"
 
@@ -23,9 +25,73 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
-constexpr uint32_t kFillModes = 3;
+// The fill modes, each at its interface number. The order here belongs to the interface and does
+// not have to follow the order of the device's enum.
+constexpr CGLDevice::EFillMode kFillModes[] = {
+    CGLDevice::EFillMode::Point,     // 0
+    CGLDevice::EFillMode::Wireframe, // 1
+    CGLDevice::EFillMode::Solid,     // 2
+};
+
+// The two device filters that one texture filter mode sets on a stage.
+struct STextureFilterMode
+{
+    CGLDevice::EFilter m_Magnification;
+    CGLDevice::EFilter m_Mip;
+};
+
+// The texture filter modes, each at its interface number.
+constexpr STextureFilterMode kTextureFilterModes[] = {
+    {CGLDevice::EFilter::Linear, CGLDevice::EFilter::Linear}, // 0
+    {CGLDevice::EFilter::Point, CGLDevice::EFilter::Linear},  // 1
+};
+
+// The texture filter mode that every stage starts with.
+constexpr uint32_t kStartFilterMode = 0;
+
+// The kinds that CreateBuiltIns takes.
+enum EBuiltInKind : uint32_t
+{
+    kBuiltInMeshes = 0,
+    kBuiltInTextures = 1, // there are none
+    kBuiltInEffects = 2,
+    kBuiltInMaterials = 3,
+    kBuiltInAll = 4,
+};
+
+// The table's entry for an interface number, or null when the number is outside the table.
+template <typename T, std::size_t N>
+const T* FindByNumber(const T (&table)[N], uint32_t number)
+{
+    return number < N ? &table[number] : nullptr;
+}
+
+// The interface number of a device fill mode. False, with outNumber left as it was, when the
+// mode has no number.
+bool FindFillModeNumber(CGLDevice::EFillMode mode, uint32_t& outNumber)
+{
+    const auto* found = std::find(std::begin(kFillModes), std::end(kFillModes), mode);
+    if (found == std::end(kFillModes))
+        return false;
+    outNumber = static_cast<uint32_t>(found - std::begin(kFillModes));
+    return true;
+}
+
+// The default effect is loaded from its file and then stored under the name "default".
+uint32_t CreateDefaultEffect(CGPUImplementationGL& gpu)
+{
+    GPUObjectHandle handle;
+    const uint32_t loaded = gpu.LoadEffect("default.e", handle);
+    if (loaded != kGPUResultOk)
+        return loaded;
+    return gpu.RenameResource(handle, "default");
+}
 }
 
 CGPUImplementationGL::CGPUImplementationGL()
@@ -56,10 +122,10 @@
     const uint32_t target = SetDefaultRenderTarget();
     if (target != kGPUResultOk)
         return target;
-    CreateBuiltIns(4);
+    CreateBuiltIns(kBuiltInAll);
     // Every pixel stage starts with mode 0, a linear filter.
     for (uint32_t stage = 0; stage < kPixelStageCount; ++stage)
-        SetTextureFilter(stage, 0);
+        SetTextureFilter(stage, kStartFilterMode);
     return kGPUResultOk;
 }
 
@@ -92,7 +158,7 @@
     m_AvailableTextureMemory = m_Device.GetAvailableTextureMemory();
     // Vertex samplers sit at kFirstVertexStage and above, and each one starts with mode 0.
     for (uint32_t sampler = 0; sampler < kVertexStageCount; ++sampler)
-        SetTextureFilter(kFirstVertexStage + sampler, 0);
+        SetTextureFilter(kFirstVertexStage + sampler, kStartFilterMode);
     return kGPUResultOk;
 }
 
@@ -216,18 +282,17 @@
 
 uint32_t CGPUImplementationGL::SetTextureFilter(uint32_t stage, uint32_t mode)
 {
-    if (mode > 1)
+    const STextureFilterMode* filter = FindByNumber(kTextureFilterModes, mode);
+    if (filter == nullptr)
         return kGPUResultBadFilterMode;
-    // Mode 0 gives a linear first filter and mode 1 a point one. The second filter is linear in
-    // both cases.
-    m_Device.SetSamplerFilter(stage, mode == 0 ? CGLDevice::EFilter::Linear : CGLDevice::EFilter::Point,
-                              CGLDevice::EFilter::Linear);
+    m_Device.SetSamplerFilter(stage, filter->m_Magnification, filter->m_Mip);
     return kGPUResultOk;
 }
 
 uint32_t CGPUImplementationGL::SetFillMode(uint32_t mode)
 {
-    if (mode >= kFillModes)
+    const CGLDevice::EFillMode* fillMode = FindByNumber(kFillModes, mode);
+    if (fillMode == nullptr)
         return kGPUResultBadFillMode;
     if (!m_Device.IsCreated())
     {
@@ -235,9 +300,7 @@
                  static_cast<unsigned>(GL_INVALID_OPERATION));
         return kGPUResultSetFillMode;
     }
-    // The cast keeps the number, so modes 0, 1 and 2 become the EFillMode values with those
-    // numbers.
-    m_Device.SetFillMode(static_cast<CGLDevice::EFillMode>(mode));
+    m_Device.SetFillMode(*fillMode);
     return kGPUResultOk;
 }
 
@@ -249,48 +312,39 @@
                  static_cast<unsigned>(GL_INVALID_OPERATION));
         return kGPUResultGetFillMode;
     }
-    const auto mode = static_cast<uint32_t>(m_Device.GetFillMode());
-    // A device value of 3 or more is reported as unknown, and outMode is left as it was.
-    if (mode >= kFillModes)
+    // A device value that kFillModes does not hold is reported as unknown, and outMode is left as
+    // it was.
+    if (!FindFillModeNumber(m_Device.GetFillMode(), outMode))
         return kGPUResultUnknownFillMode;
-    outMode = mode;
     return kGPUResultOk;
 }
 
 uint32_t CGPUImplementationGL::CreateBuiltIns(uint32_t kind)
 {
-    // Kinds 0 to 3 build meshes, nothing, the effect and the color materials. Kind 4 runs all
-    // four, and any other kind does nothing.
-    switch (kind)
-    {
-    case 0:
-        return CreateBuiltInMeshes();
-    case 1: // textures: none
-        return kGPUResultOk;
-    case 3:
-        return CreateColorMaterials(*this);
-    case 2:
-    {
-        GPUObjectHandle handle;
-        // The default effect is loaded from its file and then stored under the name "default".
-        const uint32_t loaded = LoadEffect("default.e", handle);
-        if (loaded != kGPUResultOk)
-            return loaded;
-        return RenameResource(handle, "default");
-    }
-    case 4:
-    {
-        uint32_t last = kGPUResultOk;
-        // Every part runs even after a failure. The last failing code is returned, or kGPUResultOk
-        // if none failed.
-        for (uint32_t part = 0; part < 4; ++part)
-            if (const uint32_t result = CreateBuiltIns(part); result != kGPUResultOk)
-                last = result;
-        return last;
-    }
-    default:
-        return kGPUResultOk;
-    }
+    using CreateFunction = uint32_t (*)(CGPUImplementationGL&);
+    struct SBuiltInPart
+    {
+        uint32_t m_Kind;
+        CreateFunction m_Create;
+    };
+    // The parts in the order kBuiltInAll creates them. A kind without an entry, such as
+    // kBuiltInTextures or an unknown number, creates nothing and succeeds.
+    static const SBuiltInPart kParts[] = {
+        {kBuiltInMeshes, [](CGPUImplementationGL& gpu) { return gpu.CreateBuiltInMeshes(); }},
+        {kBuiltInEffects, CreateDefaultEffect},
+        {kBuiltInMaterials, [](CGPUImplementationGL& gpu) { return CreateColorMaterials(gpu); }},
+    };
+    uint32_t last = kGPUResultOk;
+    // Every requested part runs even after a failure. The last failing code is returned, or
+    // kGPUResultOk if none failed.
+    for (const SBuiltInPart& part : kParts)
+    {
+        if (kind != kBuiltInAll && kind != part.m_Kind)
+            continue;
+        if (const uint32_t result = part.m_Create(*this); result != kGPUResultOk)
+            last = result;
+    }
+    return last;
 }
 
 CMesh* CGPUImplementationGL::CreateMesh(const std::string& name)
